The assetinfo tests ask where a point lies only for the version-29 map, and only on the room's vertical line and near its floor. The version-30 map is never asked about a point, and its door's box is not compared, only its presence. A wrong leaf or wrong contents in the water, the step or the ledge would pass unnoticed. Please cover point queries in maps of both versions, including inside the room's boxes and at the door, and check the door's box in version 30 too. Expected answers should come from the generated map, and the present checks must stay.

MapsOfBothVersions runs assetinfo on the two generated box rooms, but it treats them unequally. The box29 case passes three `--point` queries and expects a leaf and contents for each of them. The box30 case passes nothing but the map's name, so its point lookup is not exercised there at all.

The door has the same imbalance. The version-29 case formats `door_box` from `map.models[1]`, widened by one unit on each side, and expects that line. The version-30 case expects only `*1 present`, which says that the submodel exists but nothing about where it is. A loader that misread the submodel records of a version-30 file could still satisfy that check.

The three existing points are also narrow. They are (0, 0, 128), which is open air, (-10, 0, -1), which is solid just under the floor, and (-10, 0, 0), which is on the floor plane. The expected contents are therefore only -1 and -2. The asset description says the room also holds a step, a ledge and water, and the water has contents -3, which no expectation in this test mentions.

The generator already offers what is needed to state the right answers. `Bsp_PointLeaf` walks the hull-0 nodes of the built map, sends a distance equal to the plane's to the front child and returns a leaf number, and `map.leaves` holds the contents of that leaf. The test already uses that function for the point on the floor. I want to derive the whole expected line this way, so that new points need no leaf numbers worked out by hand.

I keep the literal expectations for version 29 as they are. `point 0 0 128 leaf 1 contents -1` and `point -10 0 -1 leaf 0 contents -2` are independent of the generator's own walk, so they guard against a mistake shared by the walk and the file. The derived lines add to them and do not replace them. Only the arguments of that case change form: they are built from a shared list of the same three points in the same order.

For the version-30 case I use that same list. Today its arguments are just `maps/box30.bsp`. Afterwards they go on with `--point 0 0 128 --point -10 0 -1 --point -10 0 0`, and the expected output gains one line per point, with the leaf and contents read from a version-30 build of the room. I do not write literal leaf numbers there, because the version-30 room has an extra fence box, which probably changes how the tree is cut.

The door's line moves into a small function that takes a map and a submodel number, since both cases now need it. For version 29 it gives the same text as the present `snprintf` call, with the `*1` now coming from the number. If a submodel had mins of 10 20 0 and maxs of 30 40 50, the line would read `*1 mins 9 19 -1 maxs 31 41 51`. I expect the same one-unit margin in version 30; the submodel loading is probably shared by both versions, and this is the one assumption worth confirming when the tests run.

For the water, the step and the ledge I prefer to read `desc.boxes` from the map description over writing coordinates into the test. Hard-coded positions would silently end up in open air if somebody moved a box in the generator. From each box I take two points: its middle and the middle of its top face. For a box from 0 0 0 to 64 64 16 these are 32 32 8 and 32 32 16. The second point is useful because it lies on the box's own boundary plane, where a wrong comparison in the tree walk would choose the other side.

The coordinates are integers on purpose. The same text has to serve as a command-line argument and as part of the expected output, and `std::to_string` on an int yields no trailing zeros and no negative zero. A middle that falls on a half is cut toward zero, so -16.5 becomes -16. That is harmless, because the expected leaf is computed for the rounded point and not assumed from the box it came from.

For the same reason I do not require that the middle of a box has the contents of that box. The description says that a later box wins where boxes meet, so a middle may belong to a neighbour. Reading the contents from the leaf that the walk reaches is right in either situation. What I do add is a check that the description contains a box of `kContentsWater`, so that the test cannot quietly stop covering liquids if the room changes.

The door deserves the same two points, for a different reason. It is a brush submodel with a head of its own, while the points are looked up in the world's tree from node 0. A query inside the door must therefore give whatever the world has at that place, regardless of the submodel. The expected line comes from the same walk from node 0, so it states exactly that.

Each box gets its own run of assetinfo with two points, which keeps a failure message tied to one box and stays below the three points that one run already takes. The cost is a few more short processes per version. Since the formatting stays on `std::snprintf` and the points use `std::array`, I also include `<cstdio>` and `<array>` directly and do not depend on other headers to bring them in. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,34 +56,101 @@
     return a;
 }
 
+// In whole units, so that a coordinate has the same text as an argument and in the output.
+using Point = std::array<int, 3>;
+
+// The arguments asking where the points lie in a map.
+std::vector<std::string> AskPoints(const std::string& name, const std::vector<Point>& points)
+{
+    std::vector<std::string> args{name};
+    for (const Point& p : points) {
+        args.push_back("--point");
+        for (const int v : p) args.push_back(std::to_string(v));
+    }
+    return args;
+}
+
+// The answers, from the generator's own walk through the world's nodes.
+std::vector<std::string> PointLines(const gen::BspMap& map, const std::vector<Point>& points)
+{
+    std::vector<std::string> lines;
+    for (const Point& p : points) {
+        const gen::Vec3 at{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+        const int leaf = gen::Bsp_PointLeaf(map, 0, at);
+        std::string line = "point";
+        for (const int v : p) line += " " + std::to_string(v);
+        line += " leaf " + std::to_string(leaf);
+        lines.push_back(line + " contents " + std::to_string(map.leaves[static_cast<size_t>(leaf)].contents));
+    }
+    return lines;
+}
+
+// A submodel's box: one unit wider on each side than in the file.
+std::string BoxLine(const gen::BspMap& map, int number)
+{
+    const gen::BspModel& model = map.models[static_cast<size_t>(number)];
+    char line[128];
+    std::snprintf(line, sizeof(line), "*%d mins %g %g %g maxs %g %g %g", number, model.mins[0] - 1, model.mins[1] - 1,
+                  model.mins[2] - 1, model.maxs[0] + 1, model.maxs[1] + 1, model.maxs[2] + 1);
+    return line;
+}
+
+// Asks for the middle of a box and the middle of its top face.
+void CheckBoxPoints(const MapSetTree& tree, const std::string& name, const gen::BspMap& map, const gen::Vec3& mins,
+                    const gen::Vec3& maxs)
+{
+    const int x = static_cast<int>((mins[0] + maxs[0]) / 2);
+    const int y = static_cast<int>((mins[1] + maxs[1]) / 2);
+    const int z = static_cast<int>((mins[2] + maxs[2]) / 2);
+    const std::vector<Point> points{Point{x, y, z}, Point{x, y, static_cast<int>(maxs[2])}};
+    Check(tree, {AskPoints(name, points), 0, PointLines(map, points)});
+}
+
 TEST(BrushAssetInfo, MapsOfBothVersions)
 {
     const MapSetTree tree;
     const gen::BspMap map = gen::Bsp_Build(gen::Assets_BoxMapDesc(29));
-    const gen::BspModel& door = map.models[1];
-    char door_box[128];
-    std::snprintf(door_box, sizeof(door_box), "*1 mins %g %g %g maxs %g %g %g", door.mins[0] - 1, door.mins[1] - 1,
-                  door.mins[2] - 1, door.maxs[0] + 1, door.maxs[1] + 1, door.maxs[2] + 1);
+    const gen::BspMap map30 = gen::Bsp_Build(gen::Assets_BoxMapDesc(30));
+    // Open air, the solid under the floor, and the floor plane itself.
+    const std::vector<Point> points{Point{0, 0, 128}, Point{-10, 0, -1}, Point{-10, 0, 0}};
     const Case cases[] = {
-        {{"maps/box29.bsp", "--point", "0", "0", "128", "--point", "-10", "0", "-1", "--point", "-10", "0", "0"},
+        {AskPoints("maps/box29.bsp", points),
          0,
          Join(Counts(29),
               {"type 0", "hull1 mins -16 -16 -24 maxs 16 16 32", "hull1 size 0 0 0", "hull2 mins -32 -32 -24 maxs 32 32 64",
-               "hull3 mins -16 -16 -24 maxs 16 16 32", "hull3 size 0 0 0", "*1 present", door_box,
+               "hull3 mins -16 -16 -24 maxs 16 16 32", "hull3 size 0 0 0", "*1 present", BoxLine(map, 1),
                "texture wall 64x64 wall transparent 0 mapsource 1 fullbright -", "point 0 0 128 leaf 1 contents -1",
                "point -10 0 -1 leaf 0 contents -2",
                // On the floor plane: the room's side, like every point on a plane.
                "point -10 0 0 leaf " + std::to_string(gen::Bsp_PointLeaf(map, 0, {-10, 0, 0})) + " contents -1"})},
-        {{"maps/box30.bsp"},
+        {AskPoints("maps/box30.bsp", points),
          0,
-         Join(Counts(30),
+         Join(Join(Counts(30), PointLines(map30, points)),
               {"hull1 mins -16 -16 -36 maxs 16 16 36", "hull1 size 32 32 72", "hull2 size 64 64 64",
-               "hull3 mins -16 -16 -18 maxs 16 16 18", "hull3 size 32 32 36", "*1 present",
+               "hull3 mins -16 -16 -18 maxs 16 16 18", "hull3 size 32 32 36", "*1 present", BoxLine(map30, 1),
                // The "wad" key opened the archive: its image and its size.
                "texture wadwall 64x64 wadwall transparent 0 mapsource 0 fullbright -",
                "texture {fence 64x64 {fence transparent 1 mapsource 1 fullbright -"})},
     };
     for (const Case& c : cases) Check(tree, c);
+}
+
+TEST(BrushAssetInfo, PointsInTheBoxesOfTheRoom)
+{
+    const MapSetTree tree;
+    for (const int version : {29, 30}) {
+        const gen::MapDesc desc = gen::Assets_BoxMapDesc(version);
+        const gen::BspMap map = gen::Bsp_Build(desc);
+        const std::string name = "maps/box" + std::to_string(version) + ".bsp";
+        bool water = false;
+        for (const gen::MapBox& box : desc.boxes) {
+            water = water || box.contents == gen::kContentsWater;
+            CheckBoxPoints(tree, name, map, box.mins, box.maxs);
+        }
+        EXPECT_TRUE(water) << name;
+        // The door is no part of the world's tree: the answer is the world's leaf at that place.
+        CheckBoxPoints(tree, name, map, map.models[1].mins, map.models[1].maxs);
+    }
 }
 
 TEST(BrushAssetInfo, NamesWithoutAModelFile)
